A section's empty-state placeholder is frozen at the content it first showed. If the section later has a different reason to be empty, the user still sees the old icon, title and detail, which can be plainly wrong. Arguments of those texts are dropped as well, so a wording with a placeholder shows it unfilled.

The placeholder should always match the content handed over most recently, with its arguments filled in, and should stay at its position in the layout. Unchanged content should keep the same widget. When the content differs, the caller's slot may point to a new widget.

`showEmptyState` builds an `EmptyState` only under `if (empty && !shown)`. Once the slot is filled, the function does nothing but call `setVisible(empty.has_value())`, and the comment above the build says so openly. The optional therefore carries an icon, a title and a detail on every call, but after the first build only its presence matters. Three section views pass their current `view.empty` and their own `m_empty` slot here, so the function receives the fresh content and ignores it.

Take a first call with the icon "tray" and the title "No projects", followed by a call with the icon "key" and the title "No access". Under the present lines the second call finds `shown` set, skips the build and makes the old widget visible, so the user reads "No projects" beside the tray. Hiding it in between does not help, because the same widget comes back with its first content.

The second gap is in the build itself. Only `title.key` and `detail.key` go to the constructor, although a `TextKey` also has `arguments`. With the title key "Nothing in %@" and the argument "web", the `%@` stays in the label because nothing ever receives "web". This matters more once the content is allowed to change, since two contents can share a key and differ only in an argument.

The neighbouring `showNote` simply sets its text on each call that brings one, and I could do the same through the `title()` and `detail()` labels of `EmptyState`. That would leave the icon behind, because `EmptyState` takes the icon in its constructor and offers no way to set it afterwards. A new wording beside an old icon is only half a fix, so I build a new placeholder when the content differs. That also keeps anything else the constructor derives from its texts consistent.

To know whether the content differs, the function has to remember what the current widget was built from. The slot belongs to the caller and its type is `EmptyState*`, so I keep the content in a small file-local subclass, `SectionPlaceholder`, which holds a `SectionEmptyState` and compares it with that struct's own equality. Callers still see an `EmptyState`. A dynamic property holding only the icon and the keys would be a weaker alternative, since it would miss a change in an argument. The subclass needs no `Q_OBJECT`, as it adds no signals or slots, and the function recognises it with `dynamic_cast`.

A new placeholder has to take the old one's place. I use `QLayout::replaceWidget`, which swaps the widget within its existing layout position, then delete the layout item it returns and the old widget. Calling `insertWidget(index, ...)` again would rely on the index still being right after the section has added other widgets. The index is still used for the first build, exactly as now. I delete the old widget at once instead of using `deleteLater`, so two placeholders never exist as children between event loop turns. The function is probably called only from the sections' own updates, not from a signal of the placeholder, so immediate deletion should be safe.

With the new lines, the second call in my example finds that "tray" and "No projects" do not equal "key" and "No access", puts the new placeholder in the same position and stores it in `shown`. The argument example becomes "Nothing in web" where no table translates the key, because `ViewText::of` fills the label after construction. I do this only when `arguments` is not empty, so texts without arguments still come straight from the `EmptyState` constructor. Repeating the same content creates nothing, and an absent content only hides the widget, which returns as it was if the same content comes back.

The one thing a caller can notice is that the pointer in its slot may change. The slot is already taken by reference, so it is updated in place, but a copy of the pointer kept elsewhere would dangle after a content change. I state that in the comment above the function, and I also correct the opening comment, which says that both show functions keep a widget in place.

A test should show one content twice and expect the same pointer, then show a content that differs only in its icon and expect a new widget at the same layout index with the layout's count unchanged. It should also change only an argument and check the title's text, and hide the placeholder before showing a different content. Finally, it should check that an absent content with a null slot still builds nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates small widgets for the sections: an empty-state placeholder, a wrapping note
- * and a record heading. The two show functions keep a widget in place and switch its visibility as
- * its optional content comes and goes.
+ * and a record heading. The two show functions switch a widget's visibility as its optional content
+ * comes and goes, and keep what it shows in step with that content: a note gets its new text, a
+ * placeholder is replaced where it stands.
  */
 #include "gui/pages/integrations/sections/SectionWidgets.h"
 
@@ -17,18 +18,54 @@
 #include <QBoxLayout>
 #include <QColor>
 
+#include <utility>
+
 namespace quillbrook::section_widgets {
 
-// The pointer is taken by reference because the caller owns the slot: it must start as null and is
-// filled the first time a placeholder is needed.
+namespace {
+
+// A placeholder that remembers the content it was built from. An EmptyState takes its icon only
+// when it is built, so other content needs another widget.
+class SectionPlaceholder : public EmptyState {
+public:
+    SectionPlaceholder(SectionEmptyState content, QWidget* parent)
+        : EmptyState(content.icon, QString::fromStdString(content.title.key),
+                     QString::fromStdString(content.detail.key), parent),
+          m_content(std::move(content)) {
+        fillArguments(title(), m_content.title);
+        fillArguments(detail(), m_content.detail);
+    }
+
+    bool shows(const SectionEmptyState& content) const { return m_content == content; }
+
+private:
+    // The base class is given bare keys; a text with arguments is set again with them filled in.
+    static void fillArguments(ThemedLabel* label, const TextKey& text) {
+        if (!text.arguments.empty())
+            label->setText(ViewText::of(text));
+    }
+
+    SectionEmptyState m_content;
+};
+
+} // namespace
+
+// The pointer is taken by reference because the caller owns the slot: it must start as null, is
+// filled the first time a placeholder is needed and points to a new widget when the content
+// changes. The old widget is deleted then, so no copy of the pointer may be kept.
 void showEmptyState(EmptyState*& shown, const std::optional<SectionEmptyState>& empty, QBoxLayout* layout,
                     int index, QWidget* parent) {
-    // Icon and texts are set only on this first build. Later calls just show or hide the same
-    // widget.
-    if (empty && !shown) {
-        shown = new EmptyState(empty->icon, QString::fromStdString(empty->title.key),
-                               QString::fromStdString(empty->detail.key), parent);
-        layout->insertWidget(index, shown);
+    const auto* current = dynamic_cast<const SectionPlaceholder*>(shown);
+    if (empty && (!current || !current->shows(*empty))) {
+        auto* fresh = new SectionPlaceholder(*empty, parent);
+        if (shown) {
+            // Takes over the old widget's place, whatever its index is by now.
+            delete layout->replaceWidget(shown, fresh);
+            delete shown;
+        } else {
+            layout->insertWidget(index, fresh);
+        }
+        shown = fresh;
     }
     if (shown)
         shown->setVisible(empty.has_value());
